The item list can refresh the colour cells of a single row by its record number, through haccp::recolour_row, after one of that item's marks changes. The item list tests exercise the cells only through a full rebuild or through change12, so a single-row refresh could touch the wrong row, use another page's colours or leave cells stale without any of them failing. Please cover it on foodstuff pages 2, 4 and 5, on dish pages 1 and 8, and on the blank row of an empty list. Where a list has several rows, check that the others keep their cells.

The colour cells of the list are stored values in the scratch table haccp123, not something computed when the list is drawn. That makes it possible for a cell to disagree with the item it describes, and the program has three ways to bring them back into line: rebuild the whole list, call change12 for the current row on page 1, or call haccp::recolour_row with a page and a record number. The header describes the last one as making the cells of that one row again from its item row and writing them at once.

In the present tests, the blank-row check goes through rebuild_items, and the page 1 check goes through change12 after l.go(2). Neither passes a record number. A mistake such as recolouring the current row instead of the numbered one, or reading the wrong print flag for the page, would leave those checks satisfied. The user would then tick a mark and see the wrong row change colour, or no row at all.

The main thing to pin down is that exactly one row changes. Recolouring a row and looking at that row alone is not enough, because a full refresh would satisfy such a check as well. So I change the attribute rows of two items, recolour only one of them, and compare the whole column. The second item then has a stale cell, which a refresh that goes too far would give away.

A worked example on page 2: the list holds 두부, 시금치 and 양파 in that order, and the gcolor1 cells after the rebuild are 4259584, 16711680 and 16776960. I set heat to 3 on 두부 and to 2 on 시금치, then recolour only 시금치. The expected column is 4259584, 16776960, 16776960: the middle cell takes the value that 양파 already has with heat 2, and the first cell keeps its old value although its item has changed. Recolouring 두부 afterwards must give 16711680, 16776960, 16776960.

I take the expected colours from states that the existing checks already fix, rather than introducing new numbers. For example, 8388863 in gcolor2 belongs to an item with phf 1, and 16777215 in gcolor4 to an item whose print flag for the page is 0. The same page 2 step checks all four colour columns, so a refresh that handles gcolor1 but forgets the print cell does not pass.

Pages 4 and 5 use other fields for the same columns, so they need their own steps. On page 4, 두부 goes from washed to disinfected, and its cells must go from 4259584 and 16777215 to 16777215 and 65535, while 양파 gains a wash mark that must not show yet. On page 5 the frozen item is 두부 by that point, because its heat is 3 and 시금치 no longer has that value. Its cell starts white, since thaw is not set, and becomes 16776960 once thaw is 2 and the row is recoloured.

For dish pages, page 8 clears print8 on both dishes and recolours 나물 only, so gcolor4 must read 8421440 and then 16777215. Page 1 fits best at the end of the existing test, where both name colours are 0 after change12. There 찌개 gets the facts that already mean red for a dish: process1 1, heat 3, process2 1 and no heating step. The cells must still read 0 and 0 until its row is recoloured, and then 255 and 0. Its print1 is cleared at the same time, so both print cells end up white.

The blank row of an empty list is the edge case that I want to keep explicit. It matches no foodstuff row, and the rebuild already gives it a white print cell. Recolouring it by number must give 16777215 again, not the colour of whatever attribute row the table last stood on. The previous page has just moved around in those tables, so this is a plausible mistake to guard against.

The tests need a record number for a given item. I could write literal numbers, as l.go(2) does, but on the foodstuff pages the visible order is the index order, and the order in which the rows were appended is an internal matter. A small helper next to set_foodstuff therefore scans for the displayed name, takes its recno and passes it on. It asserts that the row was found, so a misspelt name fails with that name instead of recolouring record 0. It needs cstdint for the record number type.

I give the row refresh a test of its own instead of threading it through the existing colour test, because the attribute changes would alter which items the later pages list there. The opening comment of the file should also mention single rows next to whole lists. No program code has to change, since the expectations follow from the documented contract and from colours already checked. I have not run the new cases, so the first run still has to confirm that recolour_row keeps to that contract.

@@ -1,12 +1,14 @@
 // The item lists of the HACCP record pages: the attribute rows the day's
 // dishes and foodstuffs get, the lists of each kind of page from each of the
-// four sources, the colour cells, and the source box on the screen.
+// four sources, the colour cells of a whole list and of a single row, and the
+// source box on the screen.
 
 #include "haccp/items.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -93,6 +95,18 @@
     ASSERT_TRUE(f.seek(haccp::foodstuff_key(cp(name), cp(std1), ""))) << name;
     for (const auto& [field, value] : values) f.replace(field, std::stod(value));
     f.commit();
+}
+
+// Makes the colour cells of the one list row showing `name` again for `page`.
+void recolour(const std::string& name, int page) {
+    std::uint32_t row = 0;
+    t("haccp123").scan([&](xbase::Table& l) {
+        if (shown(l.str("fss")) != name) return true;
+        row = l.recno();
+        return false;
+    });
+    ASSERT_NE(row, 0u) << name;
+    haccp::recolour_row(page, row);
 }
 
 constexpr const char* day1 = "20030507";
@@ -326,6 +340,50 @@
     EXPECT_EQ(cells("gcolor4"), std::vector<long>{16777215});
 }
 
+TEST_F(HaccpLists, RecolouringOneRowLeavesTheOtherRowsAsTheyStand) {
+    const Day d = day(day1, {"찌개", "나물"});
+    // Page 2: two items change, 시금치 alone is recoloured at first.
+    set_foodstuff("두부", "", {{"heat", "1"}, {"checkup8", "1"}, {"print2", "0"}});
+    set_foodstuff("양파", "국산", {{"phf", "1"}});
+    haccp::rebuild_items(d, 2, 1);
+    set_foodstuff("두부", "", {{"heat", "3"}, {"checkup8", "0"}, {"print2", "1"}});
+    set_foodstuff("시금치", "", {{"heat", "2"}, {"phf", "1"}, {"print2", "0"}});
+    recolour("시금치", 2);
+    EXPECT_EQ(cells("gcolor1"), (std::vector<long>{4259584, 16776960, 16776960}));
+    EXPECT_EQ(cells("gcolor2"), (std::vector<long>{16777215, 8388863, 8388863}));
+    EXPECT_EQ(cells("gcolor3"), (std::vector<long>{8454143, 16777215, 16777215}));
+    EXPECT_EQ(cells("gcolor4"), (std::vector<long>{16777215, 16777215, 8421440}));
+    recolour("두부", 2);
+    EXPECT_EQ(cells("gcolor1"), (std::vector<long>{16711680, 16776960, 16776960}));
+    EXPECT_EQ(cells("gcolor4"), (std::vector<long>{8421440, 16777215, 8421440}));
+
+    // Page 4: 두부 disinfected instead of washed; 양파 washed, not recoloured.
+    haccp::rebuild_items(d, 4, 1);
+    set_foodstuff("두부", "", {{"wash", "0"}, {"disinfect", "1"}});
+    set_foodstuff("양파", "국산", {{"wash", "1"}});
+    recolour("두부", 4);
+    EXPECT_EQ(cells("gcolor1"), (std::vector<long>{16777215, 16777215}));
+    EXPECT_EQ(cells("gcolor2"), (std::vector<long>{65535, 65535}));
+
+    // Page 5: 두부 is the frozen one now.
+    haccp::rebuild_items(d, 5, 1);
+    EXPECT_EQ(cells("gcolor1"), std::vector<long>{16777215});
+    set_foodstuff("두부", "", {{"thaw", "2"}});
+    recolour("두부", 5);
+    EXPECT_EQ(cells("gcolor1"), std::vector<long>{16776960});
+
+    // A dish page: both print flags cleared, one row recoloured.
+    haccp::rebuild_items(d, 8, 1);
+    for (const char* dish : {"찌개", "나물"}) set_dish(dish, {{"print8", "0"}});
+    recolour("나물", 8);
+    EXPECT_EQ(cells("gcolor4"), (std::vector<long>{8421440, 16777215}));
+
+    // The blank row of an empty list stays white.
+    haccp::rebuild_items(day("20030509", {}), 2, 3);
+    recolour("", 2);
+    EXPECT_EQ(cells("gcolor4"), std::vector<long>{16777215});
+}
+
 TEST(HaccpDishColour, TheNameColourFollowsTheHazardAndTheProcessSteps) {
     struct Case {
         const char* what;
@@ -368,6 +426,14 @@
     set_dish("나물", {{"process3", "1"}});
     haccp::change12();
     EXPECT_EQ(cells("gcolor1"), (std::vector<long>{0, 0}));
+
+    // The other dish changed, then its row recoloured by its number.
+    set_dish("찌개", {{"process1", "1"}, {"heat", "3"}, {"process2", "1"}, {"process3", "0"}});
+    set_dish("찌개", {{"print1", "0"}});
+    EXPECT_EQ(cells("gcolor1"), (std::vector<long>{0, 0}));
+    recolour("찌개", 1);
+    EXPECT_EQ(cells("gcolor1"), (std::vector<long>{255, 0}));
+    EXPECT_EQ(cells("gcolor4"), (std::vector<long>{16777215, 16777215}));
 }
 
 // The screen: its day refresh and its source box.
